The gen2 switch tests prove too little wherever the link should stay as it is. The only partner without gen2 is paired with the RV670, whose upconfigure bit ends up set even with a gen2 partner, so the partner's effect goes unseen. Gen1 cases look at two bits and ignore the target speed. The second call on a link at gen2 would pass even if the driver repeated its width step. Please tighten these cases, and also cover the RV610 with selectable de-emphasis requested, which should still reach gen2. The driver stays as it is.

The case table checks two bits after each call of r600_pcie_gen2_enable: CURRENT_RATE_GEN2 in LC_SPEED_CNTL and UPCONFIGURE_DIS in LC_LINK_WIDTH_CNTL. When c.gen2 is false, the loop then continues, so a case that expects gen1 gets no further look. These are the cases in which the driver is supposed to hold back, so a stray write there is the mistake I most want the test to notice.

The partner row has a subtler problem. It uses CHIP_RV670 and expects UPCONFIGURE_DIS to be set, but the plain RV670 row with a gen2 partner expects the same bit. The comment above that row gives the reason: the model's port cannot renegotiate its width, so the RV670 class stops widening anyway. A driver that ignored the partner when deciding about the width would therefore still satisfy the row.

The RV610 separates the two causes. With a gen2 partner its row expects the bit clear, so if the bit is set with a gen1 partner, the partner is the reason. I add an RV610 row with partner false, option -1, gen2 false and upconfigure_disabled true. If the driver skipped the partner's part, the bit would read clear and the new row would fail, while the RV670 row would still pass. I keep the RV670 row because its combination is still worth having.

For the gen1 cases I record the state after set_pcie_partner_gen2 and before the call, because that knob probably changes bits in the speed register itself. Afterwards the low four bits of LINK_CNTL2 must equal what they were. I compare against the recorded value instead of a literal 1, because the table runs several families and the point is that the driver leaves the target speed alone, not which value the model starts with.

Some gen1 cases allow a stronger check. If a case expects neither gen2 nor a disabled upconfigure, as with the option off, the R600 or the integrated part, the driver should have returned before its first write. There I compare LC_CNTL2, LC_LINK_WIDTH_CNTL, LC_SPEED_CNTL, LINK_CNTL2 and CFG_MIRROR_CNTL as a whole. The two partner rows cannot take that comparison, since the driver rightly writes the width register in them. The existing expectation columns already tell the two groups apart, so another column in every row would only repeat them.

A small fixture helper returns those five values in a std::array, which needs the array header. I prefer this to five separate comparisons because two tests use it, and googletest prints the elements of an array when it differs. The helper goes through gpu->get, which returns registers as the model holds them without running a handler, so taking the snapshot cannot disturb the link.

The already-trained case has a similar blind spot. Today it writes UPCONFIGURE_DIS, which is 0x2000, calls the driver again and expects the bit to be set. A driver that wrongly ran its RV670 width step a second time would set that bit itself, so the check passes either way. I run the second call for two starting values, 0x2000 and 0. With 0, a repeated width step would bring the register back to a value containing 0x2000, and the snapshot comparison would fail. A driver that leaves the link alone keeps 0 there. The ASSERT_EQ before the snapshot makes sure that the model really took the bit as written, and the comparison still covers the speed register and the set bit that the present lines check.

The last gap is de-emphasis. The present comment says that the RV670 class stays at gen1 when link control 2 asks for the selectable de-emphasis, and only an RV670 is booted for it. Nothing shows that the restriction belongs to that class, so a driver that applied it to the RV610 too would go unnoticed. In the same setup with bit 6 set, the RV670 must end with target speed 1, while the RV610 must end with CURRENT_RATE_GEN2 set and target speed 2. I expect the model to retrain in that state, since the test's own comments tie the retraining to the partner and the target speed and not to de-emphasis.

The RV610 case gets a test of its own, because the existing name says that the link is left alone, and that is the opposite of what the RV610 should do. Both tests need the same three writes that open the mirror, set bit 6 and close the mirror, so these writes move into a fixture helper. The new test first asserts that bit 6 is set; otherwise a write that never arrived would make it an ordinary gen2 switch. It also expects CFG_MIRROR_CNTL to be 0 at the end, as the table does for its gen2 cases.

I considered covering further members of the RV670 class or further dual-GPU device ids. They would widen the list without fixing the checks that cannot fail today, so I leave them out. No driver or model code has to change for any of this.

@@ -3,6 +3,8 @@
 // through the configuration mirror; otherwise the link keeps gen1 (and stops
 // widening when the partner cannot run gen2).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "asic/r600/r600.h"
 #include "device/asic.h"
@@ -37,6 +39,19 @@
         rdev->pciep_wreg = r600_pciep_wreg;
     }
     uint32_t port(uint32_t reg) { return gpu->get(space::pcie_port, reg); }
+    // The registers these tests look at, to compare around a call that must change none of them.
+    std::array<uint32_t, 5> link_registers()
+    {
+        return {port(LC_CNTL2), port(LC_LINK_WIDTH_CNTL), port(LC_SPEED_CNTL), gpu->get(LINK_CNTL2),
+                gpu->get(CFG_MIRROR_CNTL)};
+    }
+    // Link control 2 asks for the selectable de-emphasis (written through the mirror).
+    void select_deemphasis()
+    {
+        wreg(rdev.get(), CFG_MIRROR_CNTL, 8);
+        wreg(rdev.get(), LINK_CNTL2, gpu->get(LINK_CNTL2) | (1u << 6));
+        wreg(rdev.get(), CFG_MIRROR_CNTL, 0);
+    }
 
     sim::boards::board board{};
 };
@@ -58,6 +73,8 @@
         {"RV670", CHIP_RV670, 0x9501, PCIE, true, -1, true, true},
         {"RV610", CHIP_RV610, 0x94C1, PCIE, true, -1, true, false},
         {"partner without gen2", CHIP_RV670, 0x9501, PCIE, false, -1, false, true},
+        // The RV610 keeps widening with a gen2 partner: here the partner alone stops it.
+        {"RV610, partner without gen2", CHIP_RV610, 0x94C1, PCIE, false, -1, false, true},
         {"R600 never", CHIP_R600, 0x9400, PCIE, true, -1, false, false},
         {"option off", CHIP_RV670, 0x9501, PCIE, true, 0, false, false},
         {"integrated", CHIP_RV610, 0x94C1, PCIE | VAZODU_IS_IGP, true, -1, false, false},
@@ -67,13 +84,20 @@
         SCOPED_TRACE(c.name);
         boot_as(c.family, c.device, c.flags);
         sim::gpu::set_pcie_partner_gen2(*gpu, c.partner);
+        const auto before = link_registers();
+        const uint32_t target = gpu->get(LINK_CNTL2) & 0xF;
         vazodu_pcie_gen2 = c.option;
         r600_pcie_gen2_enable(rdev.get());
         vazodu_pcie_gen2 = -1;
         EXPECT_EQ(bool(port(LC_SPEED_CNTL) & CURRENT_RATE_GEN2), c.gen2);
         EXPECT_EQ(bool(port(LC_LINK_WIDTH_CNTL) & UPCONFIGURE_DIS), c.upconfigure_disabled);
-        if (!c.gen2)
+        if (!c.gen2) {
+            EXPECT_EQ(gpu->get(LINK_CNTL2) & 0xF, target) << "target speed as found";
+            // Neither switched nor stopped widening: the driver returned before its first write.
+            if (!c.upconfigure_disabled)
+                EXPECT_EQ(link_registers(), before);
             continue;
+        }
         EXPECT_EQ(gpu->get(LINK_CNTL2) & 0xF, 2u) << "target speed gen2";
         EXPECT_EQ(gpu->get(CFG_MIRROR_CNTL), 0u) << "the mirror is closed again";
         if (c.family == CHIP_RV670)
@@ -89,20 +113,34 @@
     boot_as(CHIP_RV670, 0x9501, VAZODU_IS_PCIE);
     r600_pcie_gen2_enable(rdev.get());
     ASSERT_TRUE(port(LC_SPEED_CNTL) & CURRENT_RATE_GEN2);
-    wreg_pcie_port(rdev.get(), LC_LINK_WIDTH_CNTL, UPCONFIGURE_DIS);
-    const uint32_t speed = port(LC_SPEED_CNTL);
-    r600_pcie_gen2_enable(rdev.get());
-    EXPECT_EQ(port(LC_SPEED_CNTL), speed);
-    EXPECT_TRUE(port(LC_LINK_WIDTH_CNTL) & UPCONFIGURE_DIS);
+    // A repeated width step would set the bit again, which shows only when it was clear.
+    for (const uint32_t width : {UPCONFIGURE_DIS, 0u}) {
+        SCOPED_TRACE(width);
+        wreg_pcie_port(rdev.get(), LC_LINK_WIDTH_CNTL, width);
+        ASSERT_EQ(port(LC_LINK_WIDTH_CNTL) & UPCONFIGURE_DIS, width);
+        const auto before = link_registers();
+        r600_pcie_gen2_enable(rdev.get());
+        EXPECT_EQ(link_registers(), before);
+    }
 
     // Link control 2 asks for the selectable de-emphasis: the RV670 class stays at gen1.
     boot_as(CHIP_RV670, 0x9501, VAZODU_IS_PCIE);
-    wreg(rdev.get(), CFG_MIRROR_CNTL, 8);
-    wreg(rdev.get(), LINK_CNTL2, gpu->get(LINK_CNTL2) | (1u << 6));
-    wreg(rdev.get(), CFG_MIRROR_CNTL, 0);
+    select_deemphasis();
     r600_pcie_gen2_enable(rdev.get());
     EXPECT_FALSE(port(LC_SPEED_CNTL) & CURRENT_RATE_GEN2);
     EXPECT_EQ(gpu->get(LINK_CNTL2) & 0xF, 1u);
 }
 
+TEST_F(R600PcieGen2, TheRv610SwitchesWithTheSelectableDeemphasis)
+{
+    // Only the RV670 class is held back by it.
+    boot_as(CHIP_RV610, 0x94C1, VAZODU_IS_PCIE);
+    select_deemphasis();
+    ASSERT_TRUE(gpu->get(LINK_CNTL2) & (1u << 6));
+    r600_pcie_gen2_enable(rdev.get());
+    EXPECT_TRUE(port(LC_SPEED_CNTL) & CURRENT_RATE_GEN2);
+    EXPECT_EQ(gpu->get(LINK_CNTL2) & 0xF, 2u);
+    EXPECT_EQ(gpu->get(CFG_MIRROR_CNTL), 0u);
+}
+
 }  // namespace
